An input can be recorded by several recorder tracks at once, but the channel page's chain shows only the lowest-numbered one. The record levels of the others cannot be seen or adjusted there, and nothing hints that they exist. When more than one track records the input, the record button should show which of them it stands for and how many there are, as in "REC3 (1/2)". Tapping the button while it already has the value focus should move to the next track, wrapping round, and the fader should then edit that track's record level. Inputs recorded by a single track should look and behave as they do now.

The record button in the input chain stands for the recorder track that the input feeds. At present redraw sets c->fed to the result of track_naming(REC_SOURCE, c->index), and track_naming walks the source words from track 0 and returns at the first match. Everything the record button shows or edits follows from that single number: its text, its progress bar and the level word that value_focus_bind gives it.

The routing itself has no such limit. Each track has its own source word, and that word holds the number of the input it records. Two or more tracks can therefore hold the same number, for instance when a channel is recorded twice at different levels. The early return in track_naming hides every match after the first, and the button gives no sign that anything was skipped.

A concrete case makes this clear. Take the input with index 4, whose one-based number is 5, and let words 2535 and 2539 both hold 5, so that the third and seventh tracks record it. Let the record levels in words 2599 and 2603 be 80 and 55. Today the button reads "REC3" over "IN 80%" and is bound to 2599. Word 2603 cannot be reached from this button, whatever the user taps.

I want the button to stay a single button that can stand for any of the fed tracks. The alternative is one button per track, but up to 32 tracks can name one input, and the row already shares its width between the input, the record button, an arrow and the gain block. Listing the track numbers in the source label would reveal the other tracks, but it would not make their levels editable. Stepping through the tracks on the existing button solves both problems without touching the layout.

The step needs a gesture that does not already mean something. The first tap on the record button gives it the value focus, and that must keep working without changing the track under the user's finger. A further tap on a button that already has the focus has no use of its own in this code, so that tap becomes the step. The input button is different, because its tap already toggles the live word of the return track. For that reason I leave the return search as it is.

To tell the two taps apart I have to know who held the focus before the press. By the time clicked arrives, the focus may already have moved to the record button, because value_focus probably picks its members on a click. I therefore sample value_focus_member in a handler for pressed and act on the result in the handler for clicked. I connect the pressed handler before value_focus_add, so that it runs first even if the focus code also listens to that signal. A press that is dragged off the button produces no click, and the next press overwrites the sample.

The search needs a starting point as well. I give track_naming an optional third argument, the track to search after, with a default of -1. It visits (after + step) % TRACKS for steps 1 to TRACKS. With the default this gives tracks 0 to 31 in order, so the search for the return track finds exactly what it finds today. With a real track it looks at the later tracks first, wraps to track 0 and ends at the starting track itself, so a lone track is its own successor. The comparison moves into a small predicate, names_input, because the count and the check of the stepped-to track need the same test.

The stepped-to track has to survive redraws, since each burst of routing or level words triggers one. If redraw always started again from the first match, a change of the level being edited would throw the user back to the lowest track. I keep the track in a field called chosen, and redraw honours it for as long as its source word still names the input. I do not simply keep the last value of fed, because then a lower track that starts recording the input would no longer take over the button for a user who never stepped. With chosen at -1, the first match wins exactly as now.

Dropping the choice is just as important as keeping it. A source word holds one number, so a track chosen for one input cannot name another. When input_chain_bind moves to a different input, its immediate redraw finds the mismatch, clears chosen and starts at that input's first track, so bind needs no reset of its own. The same check covers a track that is routed elsewhere or set to 0 while it is shown. A digital input also clears the choice, and it still gets -1 for fed, which keeps its record button hidden.

After a step it is not enough to redraw. redraw binds the record button to the new level word, but the contract of value_focus_bind only says which parameter a member edits, whereas value_focus_pick is the call documented to focus the parameter and set the fader up for it. step_fed therefore picks the record button again after the redraw, provided a fed track is still there. Without that call the fader could go on editing the previous track's level while the button already shows the next one.

In the example, the button now reads "REC3 (1/2)" over "IN 80%" when the channel opens. The first tap focuses it and the text stays. The second tap searches after track index 2, finds index 6, and the button reads "REC7 (2/2)" over "IN 55%" with 2603 as its parameter. A third tap wraps back to "REC3 (1/2)". If word 2539 then becomes 0, the next redraw counts one track and the suffix disappears, which leaves "REC3" over "IN 80%" as today.

The suffix appears only when at least two tracks name the input, so the text for a single track is the same string as before. In that case step_fed also returns at once, and a repeated tap has no effect beyond whatever the focus code does with it. The position and the total are counted from the store on every redraw, so they follow routing changes by the same route as the rest of the button. The longer first line should fit the wide block, though its width on the smallest window still has to be checked.

There is a short window between a routing word changing in the store and the timer redrawing the chain. A tap in that window sees the old count in feeds, but track_naming reads the current words. It may return the same track, another one or -1, and redraw then settles all the fields from the store. The check that fed is not negative keeps the record button from being picked once it has been hidden. No word is written by the step, so nothing goes to the device until the user moves the fader.

A test should set two source words to the same input number and check the text, a first click that only focuses, a second click that moves to the other track, and a third that wraps. It should check value_focus_id after each step, because a button text that disagrees with the fader is the failure that would do real harm. It should also pin down that a single fed track keeps its plain text after repeated clicks, that a stepped-to track survives a level change, and that clearing its source word returns the button to the first remaining track. Binding another input and coming back should start at the first track again.

@@ -6,6 +6,9 @@
  * to the matching level words. input_chain_on_param accepts any word in the five blocks and only
  * restarts a 50 ms single-shot timer, so a burst of changes redraws once. A digital input never
  * shows tracks.
+ *
+ * Several tracks may record the same input. The record button then stands for one of them and shows
+ * its place among them; a tap while the button already has the value focus steps to the next.
  */
 #include "ui/editors/input_chain.h"
 
@@ -33,11 +36,19 @@
 constexpr ParamId REC_WORDS_LAST = LIVE + TRACKS - 1;
 constexpr int REFRESH_MS = 50;
 
-// The first track whose routing word names the input, or -1.
-int track_naming(ParamId first, unsigned input) {
-    for (int k = 0; k < TRACKS; ++k)
-        if (page_get(static_cast<ParamId>(first + k)) == channel_number(CH_INPUT, input) + 1)
-            return k;
+// Whether a track's routing word, in the block that starts at first, names the input.
+bool names_input(ParamId first, int track, unsigned input) {
+    return page_get(static_cast<ParamId>(first + track)) == channel_number(CH_INPUT, input) + 1;
+}
+
+// The next track after the given one whose routing word names the input, or -1. The search wraps
+// from the last track to the first and ends at the given track itself, so a lone track is its own
+// successor. By default it starts at the first track.
+int track_naming(ParamId first, unsigned input, int after = -1) {
+    for (int step = 1; step <= TRACKS; ++step) {
+        const int k = (after + step) % TRACKS;
+        if (names_input(first, k, input)) return k;
+    }
     return -1;
 }
 
@@ -54,6 +65,14 @@
     unsigned index = 0;
     // Both are recomputed by each redraw; -1 when no track names the input or it is digital.
     int fed = -1, returned = -1; // tracks, -1 none
+    // How many tracks the input feeds, and the place of fed among them counted from 1; both 0 when
+    // fed is -1.
+    int feeds = 0, place = 0;
+    // The track the user stepped to, or -1 for the first one fed. Dropped as soon as its source
+    // word no longer names the input.
+    int chosen = -1;
+    // Whether the record button already had the value focus when it was last pressed.
+    bool step_on_click = false;
 };
 
 namespace {
@@ -64,11 +83,38 @@
     return c->returned >= 0 && page_get(static_cast<ParamId>(LIVE + c->returned)) == 0;
 }
 
-// Reads everything from the store rather than from the word that changed. A digital input skips
-// both searches, so it shows INPUT and hides the record button.
+// Settles which track the record button stands for and its place among the tracks fed. A source
+// word names one input only, so a track chosen for another input is dropped here as well.
+void find_fed(InputChain* c, bool digital) {
+    if (digital || (c->chosen >= 0 && !names_input(REC_SOURCE, c->chosen, c->index)))
+        c->chosen = -1;
+    c->feeds = 0;
+    c->place = 0;
+    if (digital) {
+        c->fed = -1;
+        return;
+    }
+    c->fed = c->chosen >= 0 ? c->chosen : track_naming(REC_SOURCE, c->index);
+    for (int k = 0; k < TRACKS; ++k) {
+        if (!names_input(REC_SOURCE, k, c->index)) continue;
+        ++c->feeds;
+        if (k == c->fed) c->place = c->feeds;
+    }
+}
+
+// "REC3", or "REC3 (1/2)" when the input feeds more than one track.
+QString fed_name(const InputChain* c) {
+    const QString name = QStringLiteral("REC%1").arg(c->fed + 1);
+    if (c->feeds < 2) return name;
+    return QStringLiteral("%1 (%2/%3)").arg(name).arg(c->place).arg(c->feeds);
+}
+
+// Reads every word from the store rather than using the one that changed; only the chosen track
+// carries over from the last redraw. A digital input skips both searches, so it shows INPUT and
+// hides the record button.
 void redraw(InputChain* c) {
     const bool digital = is_digital_input(CH_INPUT, c->index);
-    c->fed = digital ? -1 : track_naming(REC_SOURCE, c->index);
+    find_fed(c, digital);
     c->returned = digital ? -1 : track_naming(REC_RETURN, c->index);
     const bool playing = playing_back(c);
     if (playing) {
@@ -91,12 +137,22 @@
     if (c->fed >= 0) {
         const auto level = static_cast<ParamId>(REC_LEVEL + c->fed);
         button_set_text(c->record,
-                        QStringLiteral("REC%1\nIN %2%").arg(c->fed + 1).arg(page_get(level)));
+                        QStringLiteral("%1\nIN %2%").arg(fed_name(c)).arg(page_get(level)));
         button_set_progress(c->record, page_get(level));
         value_focus_bind(c->focus, c->record, level);
     } else {
         value_focus_bind(c->focus, c->record, ID_UNDEF);
     }
+}
+
+// Moves the record button to the next track fed, from the last back to the first. With a single
+// track there is nothing to step to.
+void step_fed(InputChain* c) {
+    if (c->feeds < 2) return;
+    c->chosen = track_naming(REC_SOURCE, c->index, c->fed);
+    redraw(c);
+    // redraw only binds the new level word; picking the button again sets the fader up for it.
+    if (c->fed >= 0) value_focus_pick(c->focus, c->record);
 }
 
 GradButton* block(QWidget* parent) {
@@ -138,6 +194,10 @@
     row->addWidget(arrow, 0);
     row->addWidget(c->gain, 1);
     column->addLayout(row, 1);
+    // Connected before the button joins the focus, so that it sees who had the focus before this
+    // press.
+    QObject::connect(c->record, &QAbstractButton::pressed,
+                     [c] { c->step_on_click = value_focus_member(c->focus) == c->record; });
     value_focus_add(focus, c->input);
     value_focus_add(focus, c->record);
     // Tapping the source switches its track between recording and playback.
@@ -146,6 +206,11 @@
         // arrives and the timer fires.
         if (c->returned >= 0) page_toggle(static_cast<ParamId>(LIVE + c->returned));
     });
+    // The tap that gives the record button the focus leaves its track alone; a further tap steps
+    // to the next track fed.
+    QObject::connect(c->record, &QAbstractButton::clicked, [c] {
+        if (c->step_on_click) step_fed(c);
+    });
     // Single-shot: each start restarts the 50 ms wait, so redraw runs 50 ms after the last
     // accepted word.
     c->refresh = new QTimer(c->box);
